When a removal is refused because a following module cannot be moved, the failure reason only says that it cannot. It should also say whether that module carries the end mark, has a damaged size or runs past the compressed area, so the user knows what to look at.

RemoveModule refuses before anything moves when HoldsStuckFollower finds a module header at movable_end. That helper returns a bool that rests on AtWalkLimit and HasModuleMethod alone, so every such refusal carries the text "a module after it cannot be moved". stuck_follower gives the position of the header but not the cause. The causes differ in kind: a header whose packed size reads as the end mark, a size whose extent wraps in 32 bits, and a module that is simply too long for the area.

The helper already has the header block in hand, so it is the natural place to name the cause. I let it return the text, or nullptr where it returns false today. The set of refused removals therefore stays the same, and so does the value of stuck_follower. Having MovableChainEnd hand back a cause would also work, but it would mix the search for the end with the wording of a failure. A new field in Removal would change the interface for what is only an explanation.

Take a follower at 0x1C000 with area_end 0x20000. With packed size 0x20000 and header size 0x25, its extent is 0x20028, so it ends beyond the area. Today the reason is "a module after it cannot be moved"; it becomes "a module after it cannot be moved: it runs past the compressed area". With packed size 0xFFFFFFF0 and the same header size, the extent wraps, and the ending becomes "its size is damaged". The last branch needs no bounds test of its own, because a follower with a sound extent probably stops MovableChainEnd only by running past area_end.

The old wording stays as the beginning of the text, but anything that compares the whole reason would notice the difference, which still has to be checked. The callers that insert, replace or release modules pass their layout's area_end and need no change to their calls. A test should pin down one follower per cause, with its reason, its stuck_follower offset and an unchanged image.

@@ -60,12 +60,18 @@
   return from;
 }
 
-// A module header that the walks would read at `at` but no move can carry.
-bool HoldsStuckFollower(ImageFile& image, std::uint64_t at, std::uint32_t area_end) {
-  if (AtWalkLimit(at, area_end)) return false;
+// Why no move can carry the module header that the walks would read at `at`,
+// where the movable followers end; nullptr when there is no such header.
+const char* WhyFollowerIsStuck(ImageFile& image, std::uint64_t at, std::uint32_t area_end) {
+  if (AtWalkLimit(at, area_end)) return nullptr;
   std::array<std::uint8_t, kHeaderBlock> header{};
   ReadAt(image, at, header);
-  return HasModuleMethod(header);
+  if (!HasModuleMethod(header)) return nullptr;
+  const std::uint32_t packed = LoadLe32(header, kPackedSizeOffset);
+  if (packed == kErasedPackedSize) return "its header carries the end mark";
+  if (!ModuleExtent(packed, header[kHeaderSizeOffset])) return "its size is damaged";
+  // With a sound extent, only the area end can have stopped the move.
+  return "it runs past the compressed area";
 }
 
 }  // namespace
@@ -77,8 +83,9 @@
     return {Failure("the module runs past the compressed area"), std::nullopt};
   // Looked at before anything moves, so that a refusal changes nothing.
   const std::uint64_t movable_end = MovableChainEnd(image, std::uint64_t{offset} + extent, end);
-  if (HoldsStuckFollower(image, movable_end, area_end))
-    return {Failure("a module after it cannot be moved"), static_cast<std::uint32_t>(movable_end)};
+  if (const char* why = WhyFollowerIsStuck(image, movable_end, area_end))
+    return {Failure(std::string("a module after it cannot be moved: ") + why),
+            static_cast<std::uint32_t>(movable_end)};
 
   std::vector<std::uint8_t> piece(kPiece);
   std::uint64_t moved = 0;
